The transaction report tests check the Processed day report far more closely than the others. A period is compared with a golden copy for one range only, the file-number choice is tried only on Processed reports, and the total is read only in the paging test. A report could therefore pick the wrong days, ignore the chosen file or add up the wrong credits unnoticed. Please cover Processed period reports over several ranges with their totals, the file-number choice in Rejected and Both day reports, totals of filtered Processed day reports, the file-number list for 1 April, and paging in a period report.

The tests already do one thing well, which is the Processed report for 31 March. Around it the coverage thins out quickly. `TheChosenFileNumberFiltersTheCredits` passes `TransactionKind::Processed` for every entry, and the period test before the title checks runs one range, 31 March to 1 April. I want the same kind of table-driven checks for the period report and for the other two kinds.

The total is the second gap. In the file-number test the loop compares only `references(...)`, so the closing amount is never looked at. The paging test does check its total line, but all of its rows belong to the one report it prints, so that check cannot tell a filtered sum from an unfiltered one.

An example shows why this matters. With entry "1" the present check expects the list holding only R02 and stops there. Suppose the report printed the right row but summed all three Processed credits of the day. The present lines would still pass. With the new lines the same run must also give "50.50", so a total of "2550.49" under that single row fails the test, and the trailing `c.entry` says which choice went wrong.

To read the total I need a small helper, and the `Transactions` class is the natural place for it, because at present it is an empty subclass that only names the suite. The paging test places the total on line index 84 of 86 lines, which is the middle one of the three closing lines. Counting from the end therefore works for any number of rows, so `total()` takes the second line from the end and trims it.

Trimming is deliberate. The day report's exact padding is already pinned by the paging check with its 90 blanks, and that check stays as it is. The period report gives the reference a wider column, 37 characters instead of 30, so its amount probably stands further to the right. What I want from these tables is the sum itself, not a second opinion on column positions. For a file of fewer than three lines the helper returns an empty string, so an unexpectedly empty report shows up as an ordinary mismatch instead of an index out of range.

For the period I choose ranges that separate the rules from one another. A period of 31 March alone must list R03, R02 and R01, just as the day report does for "All". A period of 1 April alone must list R04 and R09. Both runs have the same From and To, so they prove that one whole day is taken when the two dates coincide, which a range of two days cannot show.

The wider ranges bring in the neighbours. From 30 to 31 March, R05 joins the list, because it is settled in the last second of 30 March, and the total rises from 2550.49 to 2650.49. From 1 to 2 April, R10 joins R04 and R09 and the total is 300.00. If the To day were cut off at its first moment, R09 would be lost; if From were taken a day late, R05 would be lost.

R06 and R13 are the most useful rows here, since their payment and their credit fall on different days. Under the new lines, 1 April alone must leave both out. If the range were applied only to the credit's date, R06 would appear and the total would be 300.00 instead of 200.00; if it were applied only to the payment's date, R13 would appear instead. A range that covers both days, such as 31 March to 1 April, cannot expose either mistake, so the existing golden comparison is probably blind to it. The range from 30 March to 2 April then confirms that both rows return once the period holds both of their dates, with nine references and a total of 3150.49.

I considered adding a golden copy per range instead. That would check more bytes, but the layout of the period report already has its golden copy, and five more files would hide the point of each case. A table with the two dates, the total and the references states the expectation where the reader needs it, and it keeps the whole change inside the tests' own code.

For the file-number choice, Rejected and Both get a test of their own instead of more rows in the Processed table, because each kind writes a different file. File 3 is the interesting entry: the Rejected report must give R08 alone, while Both must give R08, R11 and R12, since those last two have different outcomes in the two tables. With the entries "1", "No Number" and "All", Both must give R02, then R03, then six references. That shows that the filter really narrows the report and does not merely happen to agree with it.

I leave the total out of that second table on purpose. No present check in these lines states how rejected credits count towards the closing sum, so an expectation there would be my guess rather than a rule. The Processed totals follow directly from the seeded amounts: R01 to R03 come to 2550.49, and every other settlement in the period table is 100.00. The reference lists for Rejected and Both are enough to pin what the chosen file number does.

The file-number list also gains 1 April, for Processed and for Both. Three credits of file 1 are posted that day, so the expected list is "1" followed by "All", which shows that a repeated number is named once and that "No Number" is absent when every credit has one. These rounds go before the final Rejected round for 2 April, because that round is the one with an empty list, and the message check after the loop should keep reading the last round's message.

Paging needs a period run too. The day part compares lines 74 to 81 with the first eight lines and finds L067 on line 82. I reuse the same 67 settlements and run Both from 31 March to 1 April, so no further seeding is needed. The period file must have as many lines as the day file, and its repeated block must equal its own opening block. I also read the title on line 77, because a writer that repeated a wrong heading in both places would pass the comparison alone. L066 on line 73 and L067 on line 82 then fix the page break with the wider reference column, and the total must still be 6700.00.

All of this expects only what the reports should already do, so no report code has to change. The order of references is the one risk I watch: in the expectations already here R02 comes before R01, so the list does not follow the reference number. It is probably sorted by SOL and then by account, and the new lists keep to that order. The comment at the top says what the tests read, so it must mention the total as well, and the comment on `Transactions` can no longer call the class empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the day and period transaction reports over the fixture's settlements and checks the
- * written files. The checks compare against golden copies, read the title line and reference
- * column, read the file-number list offered for a day, and check paging. Most tests seed through
- * settleAroundMarchEnd(), so their expected references and file numbers follow from that table.
+ * written files. The checks compare against golden copies, read the title line, the reference
+ * column and the total, read the file-number list offered for a day, and check paging. Most tests
+ * seed through settleAroundMarchEnd(), so their expected references, totals and file numbers
+ * follow from that table.
  * Each check uses messages() and expectShown() to confirm that no unexpected message appeared and
  * that the report's window was shown.
  */
@@ -20,8 +21,17 @@
 
 using test::in2026;
 
-// Empty subclass that gives these tests their own suite name over the shared fixture.
-class Transactions : public test::TransactionsTest {};
+// Gives these tests their own suite name over the shared fixture, and reads a report's total.
+class Transactions : public test::TransactionsTest {
+protected:
+    // The total stands on the middle one of the three closing lines. Its padding is left out, and
+    // a file too short to hold a total gives an empty text.
+    QString total(const char* name)
+    {
+        const QStringList lines = readTextFile(file(name));
+        return lines.size() < 3 ? QString() : lines[lines.size() - 2].trimmed();
+    }
+};
 
 TEST_F(Transactions, ADayReportListsPaymentsBothTablesSettledWithinTheWholeDay)
 {
@@ -49,6 +59,35 @@
 
     test::expectMatchesGolden(file("Processed_tran_day.txt"), QStringLiteral("Processed_tran_period.txt"));
     expectShown("Processed_tran_day.txt");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Transactions, APeriodListsAndSumsWhatBothTablesSettledWithinItsDays)
+{
+    settleAroundMarchEnd();
+    struct Case {
+        QDate from;
+        QDate to;
+        const char* total;
+        QStringList references;
+    };
+    // R05 is settled in the last second of 30 March and R10 in the first of 2 April, so each is
+    // listed once its day is in the period. R06 and R13 have payment and credit on different days,
+    // 31 March and 1 April, and need both. R01 to R03 come to 2550.49; the others are 100.00 each.
+    const Case cases[] = {
+        {marchEnd, marchEnd, "2550.49", {"R03", "R02", "R01"}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), "200.00", {"R04", "R09"}},
+        {QDate(2026, 3, 30), marchEnd, "2650.49", {"R03", "R05", "R02", "R01"}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 2), "300.00", {"R04", "R10", "R09"}},
+        {QDate(2026, 3, 30), QDate(2026, 4, 2), "3150.49",
+         {"R03", "R04", "R05", "R06", "R10", "R13", "R02", "R01", "R09"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QStringLiteral(" to ") + c.to.toString(Qt::ISODate)).toStdString());
+        reports::runPeriodTransactionsReport(context(), c.from, c.to, TransactionKind::Processed);
+        EXPECT_EQ(references("Processed_tran_day.txt", 37), c.references);
+        EXPECT_EQ(total("Processed_tran_day.txt"), QString::fromLatin1(c.total));
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -101,6 +140,9 @@
         {marchEnd, TransactionKind::Processed, {"1", "2", "3", "No Number", "All"}},
         {marchEnd, TransactionKind::Rejected, {"3", "All"}},
         {marchEnd, TransactionKind::Both, {"1", "2", "3", "No Number", "All"}},
+        // Three credits of file 1 are posted on 1 April, and the list names their file once.
+        {QDate(2026, 4, 1), TransactionKind::Processed, {"1", "All"}},
+        {QDate(2026, 4, 1), TransactionKind::Both, {"1", "All"}},
         {QDate(2026, 4, 2), TransactionKind::Processed, {"1", "All"}},
         {QDate(2026, 4, 2), TransactionKind::Rejected, {}},
     };
@@ -122,19 +164,48 @@
     settleAroundMarchEnd();
     struct Case {
         const char* entry;
+        const char* total;
         QStringList references;
     };
     // Entries are matched after trimming, so " 2 " picks file 2 (R01). "No Number" picks R03, and
-    // "All" lists the three credits paid and credited within the day.
-    const Case cases[] = {
-        {"1", {QStringLiteral("R02")}},
-        {" 2 ", {QStringLiteral("R01")}},
-        {"No Number", {QStringLiteral("R03")}},
-        {"All", {QStringLiteral("R03"), QStringLiteral("R02"), QStringLiteral("R01")}},
+    // "All" lists the three credits paid and credited within the day. The total takes in only the
+    // credits listed.
+    const Case cases[] = {
+        {"1", "50.50", {QStringLiteral("R02")}},
+        {" 2 ", "1500.00", {QStringLiteral("R01")}},
+        {"No Number", "999.99", {QStringLiteral("R03")}},
+        {"All", "2550.49", {QStringLiteral("R03"), QStringLiteral("R02"), QStringLiteral("R01")}},
     };
     for (const Case& c : cases) {
         reports::runDayTransactionsReport(context(), marchEnd, TransactionKind::Processed, QString::fromLatin1(c.entry));
         EXPECT_EQ(references("Processed_tran_day.txt", 30), c.references) << c.entry;
+        EXPECT_EQ(total("Processed_tran_day.txt"), QString::fromLatin1(c.total)) << c.entry;
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Transactions, TheChosenFileNumberFiltersRejectedAndBothReportsToo)
+{
+    settleAroundMarchEnd();
+    struct Case {
+        TransactionKind kind;
+        const char* file;
+        const char* entry;
+        QStringList references;
+    };
+    // File 3 holds R08, rejected in both tables, and R11 and R12, whose outcomes differ between the
+    // tables. The Rejected report takes only R08 from it, the Both report all three.
+    const Case cases[] = {
+        {TransactionKind::Rejected, "Rejected_tran_day.txt", "3", {QStringLiteral("R08")}},
+        {TransactionKind::Both, "Process_reject_tran_day.txt", "3", {"R08", "R11", "R12"}},
+        {TransactionKind::Both, "Process_reject_tran_day.txt", "1", {QStringLiteral("R02")}},
+        {TransactionKind::Both, "Process_reject_tran_day.txt", "No Number", {QStringLiteral("R03")}},
+        {TransactionKind::Both, "Process_reject_tran_day.txt", "All", {"R08", "R03", "R11", "R12", "R02", "R01"}},
+    };
+    for (const Case& c : cases) {
+        reports::runDayTransactionsReport(context(), marchEnd, c.kind, QString::fromLatin1(c.entry));
+        expectShown(c.file);
+        EXPECT_EQ(references(c.file, 30), c.references) << c.file << ", entry " << c.entry;
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -203,6 +274,19 @@
     EXPECT_TRUE(lines[73].startsWith(QStringLiteral("38812000")));
     EXPECT_EQ(lines[82].mid(67, 30).trimmed(), QStringLiteral("L067"));
     EXPECT_EQ(lines[84], QString(90, QLatin1Char(' ')) + QStringLiteral("        6700.00"));
+
+    // A period report breaks its pages at the same rows and repeats its own heading, here with the
+    // title on the fourth line of the block.
+    reports::runPeriodTransactionsReport(context(), marchEnd, QDate(2026, 4, 1), TransactionKind::Both);
+
+    const QStringList periodLines = readTextFile(file("Process_reject_tran_day.txt"));
+    ASSERT_EQ(periodLines.size(), lines.size());
+    EXPECT_EQ(periodLines.mid(74, 8), periodLines.mid(0, 8));
+    EXPECT_EQ(periodLines[77], QStringLiteral("Report on details transactions Processed / Rejected for a period from"
+                                              "  31/03/2026 to 01/04/2026"));
+    EXPECT_EQ(periodLines[73].mid(67, 37).trimmed(), QStringLiteral("L066"));
+    EXPECT_EQ(periodLines[82].mid(67, 37).trimmed(), QStringLiteral("L067"));
+    EXPECT_EQ(total("Process_reject_tran_day.txt"), QStringLiteral("6700.00"));
 }
 
 } // namespace
